The saves benchmark times a flush only into a new file, and loads only from disk. Games mostly save over an existing file, where the other records have to be kept, and they also save to and load from memory slots. Neither path has a figure. Please report, for information, an update of an existing save, a save into an empty memory slot and the four loads from that slot, each against a plain equivalent. A group load that restores nothing must also fail the run instead of being timed as a success. The existing figures, goals and RESULT lines keep their names and format.

The pair loop builds the four entries, removes both files, flushes into a fresh ours.sd and loads the four data numbers back from it. The flush is therefore always into a file that does not exist, and the loads always go through an open PlatformFile. A player who saves over yesterday's save takes a different path. The save code then has to bring the old file in, keep every record that is not pending and write the whole result out again. A slowdown in that merge would not move any figure that the benchmark prints today.

Memory slots are the second gap. The save code declares WritePendingToSlot, and SaveSource can take an image in memory instead of a file, so both directions can be driven from here without touching another file. A slot involves no fsync and no disk, which means its cost is only the engine's own composing, checking and copying. On disk, that share can easily disappear behind the sync.

The third point is about trusting the numbers. The loop treats -1 from LoadSaveEntry as the expected answer for a group, because a group ends the turn. However, the function's results are only 0 and -1, and a refused load also gives -1. So the comparison with -1 accepts a refused group as readily as a restored one, and the short time of the refusal goes into the median. The box text reaches stderr, but the run continues and ends normally.

To tell the two apart I look at the data instead of the result. The last variable of each group serves as a mark: 6999 for the integers, 8999 for the doubles and 10999 for the texts. Their values are read once after MakeGame. Before a load case I overwrite them with -1, -1 and an empty text, and afterwards I compare them with what was read first. MakeGame gives non-negative numbers and texts of at least about twenty bytes, so a cleared mark can never equal its original value.

Take variable 6999 holding 12345 in element 0, and suppose group 1 is refused. Under the present lines LoadSaveEntry gives -1, the check passes, and the pair is counted. Under the new lines the element is still -1 after the loads, the comparison with 12345 fails, a line on stderr says which case did not restore its groups, and main returns 1. When the load works, the element is 12345 again and the pair counts as before.

With that in place, LoadFour does not look at the results of the three group loads at all. I considered keeping the comparison with -1 beside the marks, but it adds nothing: an entry that is not the expected group leaves the mark cleared, and the comparison of the marks catches it. The layer load is different. It gives 0 on success, so its result is still checked.

For the update, only data number 2, the group of doubles, is built again, after the file loads have finished. The pending entries were freed by the first flush, so this is the only one pending, and the other three records, the layer among them, must come from the old file. The build stays outside the timed span. The anchor reads plain.sd whole and replaces it with the same bytes, which is the least that any replacement preserving old records has to do. The updated file is then loaded once, untimed, with the marks cleared, so that a merge which loses a group or the layer ends the run.

The update comes after the file loads on purpose. The update may lay the records out in a different order than the first flush did, which probably makes no difference to load times, but the existing load figure should still be taken from the same freshly flushed file as today. Placing the new cases at the end of each pair leaves the earlier part of the sequence as it is.

For the slot save, the slots are cleared and all four entries are built again, because the update has used up the pending ones. The anchor copies the composed image into a new vector. That vector is declared inside the loop, so each pair starts without an old buffer to release. The copy is then the input for the slot load's anchor, which decompresses it directly from memory. This gives the copy a real use and makes both sides of the load start from bytes already in memory.

The loads' anchor currently reads the file and decompresses it in one function. I split it into PlainRead and PlainUnpack. The file loads use one after the other, the update uses only the read, and the slot loads use only the decompression. The alternative, a second copy of the record walk for memory images, would leave two descriptions of the format in one program that could drift apart.

Three more cases in the present shape would mean nine more vectors and three more copies of the loop that alternates the two sides. Instead, a Figure holds the times and ratios of one case and TimePair runs the two sides in the requested order. For times of 3 ms and 2 ms, Figure.Add records 3, 2 and 1.5, which is what the separate push_back calls record now. The ratio printed is still the median of the per-pair ratios, not a ratio of medians. The build case keeps its own clock readings, since it always runs the engine's side first, and only hands its two times to Add.

One small shift in timing follows. The present load takes its end time while the PlatformFile is still open. With LoadFromFile the file closes before the clock is read. The anchor already closes its descriptor inside its own timed span, so the two sides become more alike, and the cost is tiny next to decompressing the entries.

The table lines for the old cases keep their wording and column widths, because the widths in Figure::Print match the spacing of the present format strings. The two PrintResult calls keep their names, anchors and goals of 1.5 and 1.2. I give the three new cases no RESULT line, since that summary is for figures with a goal and there is no basis yet for choosing one. They are marked as being for information, like the build figure.

The run becomes longer, mainly because the layer is compressed a third time in every pair for the slot save. Copying the pending entries aside before the flush would avoid that, but it means writing directly into the save code's own state, and I prefer to go through BuildEntries. What to check afterwards is that a normal run prints six table lines and the same two RESULT lines, and that a deliberately refused group makes the program return 1.

@@ -1,8 +1,11 @@
 // Save data on disk: the flush of a large save into a new file against
 // writing the same bytes with write + fsync + rename + folder fsync; the four
 // loads of that save against reading the file and decompressing every entry
-// with zlib and snappy directly; and, for information, building the pending
-// entries against the bare codec calls on the same payloads. The save holds
+// with zlib and snappy directly; and, for information, saving one group again
+// into the file that exists against reading and replacing it, saving into an
+// empty memory slot against copying the image, the four loads from that slot
+// against decompressing the copy, and building the pending entries against
+// the bare codec calls on the same payloads. The save holds
 // 10,000 variables as three group entries (6,000 int64, 2,000 double, 2,000
 // text) and a 1280 x 720 photo-like layer. The cases are interleaved; each
 // figure is the median of its pairs' ratios. The folder is below the
@@ -56,6 +59,35 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The times of one case, a pair at a time, and the pairs' ratios.
+struct Figure {
+  std::vector<double> ours, anchor, ratio;
+  void Add(double a, double b) {
+    ours.push_back(a);
+    anchor.push_back(b);
+    ratio.push_back(a / b);
+  }
+  void Print(const char* what, const char* anchorName, const char* note) const {
+    printf("  %-23s ours %8.2f ms  %-18s %8.2f ms  ratio %.2f  (%s)\n", what, Median(ours), anchorName,
+           Median(anchor), Median(ratio), note);
+  }
+};
+
+// Times the two sides of a case one after the other and adds the pair; false
+// when a side fails.
+template <typename Ours, typename Anchor>
+bool TimePair(Figure& figure, bool oursFirst, Ours ours, Anchor anchor) {
+  double a = 0, b = 0;
+  for (int k = 0; k < 2; ++k) {
+    const bool isOurs = (k == 0) == oursFirst;
+    const auto s = Clock::now();
+    if (!(isOurs ? ours() : anchor())) return false;
+    (isOurs ? a : b) = Ms(s, Clock::now());
+  }
+  figure.Add(a, b);
+  return true;
 }
 
 void MakeVariable(uint32_t var, uint8_t type, uint8_t group, int32_t elements) {
@@ -136,15 +168,20 @@
 
 uint32_t U32(const uint8_t* p) { return GetU32(p); }
 
-// The anchor of the loads: the file read, every group member decompressed
-// with snappy and the layer inflated with zlib, into new buffers.
-size_t PlainLoad(const std::string& path) {
+// A file read whole into a new buffer.
+std::vector<uint8_t> PlainRead(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st{};
   fstat(fd, &st);
   std::vector<uint8_t> file(static_cast<size_t>(st.st_size));
   if (read(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) abort();
   close(fd);
+  return file;
+}
+
+// The anchor of the loads, given the save's bytes: every group member
+// decompressed with snappy and the layer inflated with zlib, into new buffers.
+size_t PlainUnpack(const std::vector<uint8_t>& file) {
   size_t produced = 0;
   for (uint32_t d = 1; d <= 4; ++d) {
     const uint8_t* rec = file.data() + U32(file.data() + 16 + 4 * (d - 1)) + 4;
@@ -167,6 +204,64 @@
     }
   }
   return produced;
+}
+
+// The four loads of a save. A group gives -1 whether it was restored or
+// refused, so only the layer's result is checked here; the groups are checked
+// by their marks.
+bool LoadFour(const SaveSource& source) {
+  LoadTarget none;
+  for (uint32_t d = 1; d <= 3; ++d) LoadSaveEntry(source, d, none, "loaddata", "dno");
+  LoadTarget layer;
+  char layerPath[] = "W0/pic";
+  layer.layer = FindTreeNode(g_layerRoot, layerPath, 0);
+  layer.layerPath = layerPath;
+  return LoadSaveEntry(source, 4, layer, "loaddata", "dno") == 0;
+}
+
+bool LoadFromFile(const std::string& path) {
+  PlatformFile file;
+  if (!OpenEngineFileRead(path, file)) return false;
+  SaveSource source;
+  source.file = &file;
+  source.size = static_cast<uint64_t>(PlatformFileSize(file));
+  source.name = path.c_str();
+  return LoadFour(source);
+}
+
+bool LoadFromSlot(uint32_t slot) {
+  SaveSource source;
+  source.image = g_memorySlots[slot].buffer.data();
+  source.size = g_memorySlots[slot].length;
+  source.name = "(mem)";
+  source.fromSlot = true;
+  return LoadFour(source);
+}
+
+// The first element of the last variable of each group, as MakeGame numbers
+// them: cleared before the loads and compared after them.
+struct GroupMarks {
+  int64_t number;
+  double real;
+  std::string text;
+  bool operator==(const GroupMarks&) const = default;
+};
+
+GroupMarks ReadMarks() {
+  return {GetVarElementInt(6999, 0), GetVarElementDouble(8999, 0), GetVarElementString(10999, 0)};
+}
+
+// To values that MakeGame never gives.
+void ClearMarks() {
+  SetVarElementNumber(6999, 0, -1);
+  SetVarElementFloat(8999, 0, -1.0);
+  SetVarElementString(10999, 0, "");
+}
+
+bool MarksAreBack(const GroupMarks& made, const char* what) {
+  if (ReadMarks() == made) return true;
+  fprintf(stderr, "bench_saves: %s: a group was not restored\n", what);
+  return false;
 }
 
 }  // namespace
@@ -184,15 +279,16 @@
   std::filesystem::create_directories(folder);
   snprintf(g_saveFolder, sizeof g_saveFolder, "%s\\", EnginePathFromReal(folder).c_str());
   const std::string ours = folder + "/ours.sd", plain = folder + "/plain.sd";
+  const std::string oursEngine = std::string(g_saveFolder) + "ours.sd";
   MakeGame();
+  const GroupMarks made = ReadMarks();
 
   struct statfs fs{};
   statfs(folder.c_str(), &fs);
   printf("bench_saves: %s (file system magic 0x%lx), %d interleaved pairs, ratio = ours / anchor\n", folder.c_str(),
          static_cast<unsigned long>(fs.f_type), pairs);
 
-  std::vector<double> flushOurs, flushPlain, flushRatio, loadOurs, loadPlain, loadRatio, buildOurs, buildPlain,
-      buildRatio;
+  Figure build, flush, load, update, slotSave, slotLoad;
   // The payloads the bare codec calls compress: every member's serialized
   // variable, and the layer's payload.
   std::vector<std::vector<uint8_t>> payloads;
@@ -219,9 +315,7 @@
     uLongf zn = zOut.size();
     compress2(zOut.data(), &zn, layerPayload.data(), layerPayload.size(), 9);
     auto t2 = Clock::now();
-    buildOurs.push_back(Ms(t0, t1));
-    buildPlain.push_back(Ms(t1, t2));
-    buildRatio.push_back(Ms(t0, t1) / Ms(t1, t2));
+    build.Add(Ms(t0, t1), Ms(t1, t2));
 
     // Flush into a new file: ours against the plain replacement of the same
     // bytes.
@@ -230,63 +324,59 @@
     std::filesystem::remove(ours);
     std::filesystem::remove(plain);
     const bool oursFirst = i % 2 == 0;
-    double a = 0, b = 0;
-    for (int k = 0; k < 2; ++k) {
-      if ((k == 0) == oursFirst) {
-        auto s = Clock::now();
-        if (WritePendingToFile(std::string(g_saveFolder) + "ours.sd", "savedata") != 0) return 1;
-        a = Ms(s, Clock::now());
-      } else {
-        auto s = Clock::now();
-        PlainReplace(folder, plain, image);
-        b = Ms(s, Clock::now());
-      }
-    }
-    flushOurs.push_back(a);
-    flushPlain.push_back(b);
-    flushRatio.push_back(a / b);
+    const auto savePending = [&] { return WritePendingToFile(oursEngine, "savedata") == 0; };
+    const auto replacePlain = [&] {
+      PlainReplace(folder, plain, image);
+      return true;
+    };
+    if (!TimePair(flush, oursFirst, savePending, replacePlain)) return 1;
 
     // The four loads against reading and decompressing.
-    for (int k = 0; k < 2; ++k) {
-      if ((k == 0) == oursFirst) {
-        auto s = Clock::now();
-        PlatformFile file;
-        const std::string path = std::string(g_saveFolder) + "ours.sd";
-        if (!OpenEngineFileRead(path, file)) return 1;
-        SaveSource source;
-        source.file = &file;
-        source.size = static_cast<uint64_t>(PlatformFileSize(file));
-        source.name = path.c_str();
-        LoadTarget none;
-        for (uint32_t d = 1; d <= 3; ++d)
-          if (LoadSaveEntry(source, d, none, "loaddata", "dno") != -1) return 1;  // a group ends the turn
-        LoadTarget layer;
-        char layerPath[] = "W0/pic";
-        layer.layer = FindTreeNode(g_layerRoot, layerPath, 0);
-        layer.layerPath = layerPath;
-        if (LoadSaveEntry(source, 4, layer, "loaddata", "dno") != 0) return 1;
-        a = Ms(s, Clock::now());
-      } else {
-        auto s = Clock::now();
-        if (PlainLoad(plain) == 0) return 1;
-        b = Ms(s, Clock::now());
-      }
-    }
-    loadOurs.push_back(a);
-    loadPlain.push_back(b);
-    loadRatio.push_back(a / b);
+    const auto loadOurs = [&] { return LoadFromFile(oursEngine); };
+    const auto loadPlain = [&] { return PlainUnpack(PlainRead(plain)) != 0; };
+    ClearMarks();
+    if (!TimePair(load, oursFirst, loadOurs, loadPlain) || !MarksAreBack(made, "loads from the file")) return 1;
+
+    // The doubles saved again into the file that now exists, its other three
+    // records kept, against reading the plain file and replacing it with the
+    // same bytes. The updated file is then loaded, untimed.
+    if (BuildGroupEntry(2, 2, VAR_TYPE_FLOAT) != 0) return 1;
+    const auto updatePlain = [&] {
+      PlainReplace(folder, plain, PlainRead(plain));
+      return true;
+    };
+    if (!TimePair(update, oursFirst, savePending, updatePlain)) return 1;
+    ClearMarks();
+    if (!loadOurs() || !MarksAreBack(made, "loads from the updated file")) return 1;
+
+    // All four entries into an empty memory slot against a copy of the image.
+    ClearMemorySlots();
+    if (!BuildEntries()) return 1;
+    std::vector<uint8_t> copy;
+    const auto saveSlot = [] { return WritePendingToSlot(0) == 0; };
+    const auto copyImage = [&] {
+      copy = std::vector<uint8_t>(image);
+      return true;
+    };
+    if (!TimePair(slotSave, oursFirst, saveSlot, copyImage)) return 1;
+
+    // The four loads from the slot against decompressing the copy.
+    const auto loadSlot = [] { return LoadFromSlot(0); };
+    const auto unpackCopy = [&] { return PlainUnpack(copy) != 0; };
+    ClearMarks();
+    if (!TimePair(slotLoad, oursFirst, loadSlot, unpackCopy) || !MarksAreBack(made, "loads from the slot")) return 1;
   }
   printf("  save file: %zu bytes\n", fileSize);
-  printf("  flush into a new file   ours %8.2f ms  write+fsync+rename %8.2f ms  ratio %.2f  (goal <= 1.5)\n",
-         Median(flushOurs), Median(flushPlain), Median(flushRatio));
-  printf("  four loads              ours %8.2f ms  read+uncompress    %8.2f ms  ratio %.2f  (goal <= 1.2)\n",
-         Median(loadOurs), Median(loadPlain), Median(loadRatio));
-  printf("  build the entries       ours %8.2f ms  bare codec calls   %8.2f ms  ratio %.2f  (for information)\n",
-         Median(buildOurs), Median(buildPlain), Median(buildRatio));
-  PrintResult("saves: flush into a new file", Median(flushOurs), "ms", "write+fsync+rename",
-              Median(flushPlain), Median(flushRatio), "<= 1.5");
-  PrintResult("saves: its four loads", Median(loadOurs), "ms", "read+uncompress", Median(loadPlain),
-              Median(loadRatio), "<= 1.2");
+  flush.Print("flush into a new file", "write+fsync+rename", "goal <= 1.5");
+  load.Print("four loads", "read+uncompress", "goal <= 1.2");
+  update.Print("update of that file", "read+write+rename", "for information");
+  slotSave.Print("save into a slot", "copy of the image", "for information");
+  slotLoad.Print("four loads from a slot", "uncompress", "for information");
+  build.Print("build the entries", "bare codec calls", "for information");
+  PrintResult("saves: flush into a new file", Median(flush.ours), "ms", "write+fsync+rename",
+              Median(flush.anchor), Median(flush.ratio), "<= 1.5");
+  PrintResult("saves: its four loads", Median(load.ours), "ms", "read+uncompress", Median(load.anchor),
+              Median(load.ratio), "<= 1.2");
   std::filesystem::remove_all(folder);
   FreeCodecLibraries();
   return 0;
